Some failures in the pin list tests do more harm than a failed test should. If an exception escapes while a test has a watcher registered, the watcher stays in the process-wide list after it is gone, and later tests can then call into dead memory. If a layout test asks for a node the root does not have, it dereferences null, and a component of another class gives an error without its name. We want such a failure to end only its own test, with missing or mismatched nodes named in the message. Both behaviours should be tested.

The two watcher tests call `LkWatchers::Add` by hand, do their work on a list in an inner block, and call `LkWatchers::Remove` after that block. This is correct as long as nothing throws in between. `SetCount` and `Delete` run inside the block, and if either raises an exception, control leaves the test without reaching the `Remove` calls.

The consequence goes beyond the failing test. The watchers are local variables, so unwinding destroys them, but their addresses stay in a list that the whole process shares. GoogleTest normally catches the exception, reports the test as failed and runs the next one. `ILkWatcher` also has events for the creation of pins and pin lists, so a later test that merely builds a list makes the framework call a virtual function on a dead object. The crash then appears in a test that has nothing wrong with it.

The `Node` helper has a similar fault. It dereferences the result of `FindComponent` directly and casts it to `TTestNode&`. `FindComponent` returns null when no owned component has the name, so a mistyped name or a component that the reader did not create is undefined behaviour, most likely a crash of the whole test binary. When the component exists but has another class, the reference cast throws `std::bad_cast`, whose text does not say which component was meant.

For the watchers I want the removal tied to a scope, because every exit from the scope then unregisters the watcher, including exits by exception. A small class, `TWatcherRegistration`, adds the watcher in its constructor and removes it in its destructor. It is not copyable, since a copy would remove the same watcher twice. The alternative is a try/catch around each block that removes the watcher and rethrows, but that repeats the cleanup in each test and is easy to forget in the next one. Registering in the constructor of `TRemovalWatcher` itself would also work, but `TThrowingWatcher` would need the same code, and a watcher could no longer exist without being registered.

The position of the registration matters. The list's own destruction may report further removals, and the present tests keep the watchers registered while that happens. I therefore declare the registration inside the inner block, before `TAdderInputs`. Locals are destroyed in reverse order, so the list goes first and the watcher is unregistered afterwards, as it is now. In the test with two watchers, the throwing one is registered first and removed last, which also matches the present order. The assertions after the block still run with no watcher registered.

For `Node`, I split the lookup from the cast and throw a `std::runtime_error` in each of the two failing cases. A `TTestNode&` return type leaves no room for a null result, and a fatal gtest assertion cannot be used in a function that returns a value. An exception therefore fits best: GoogleTest reports its text and ends only the current test. Callers that ask for an existing node get the same reference as before.

Take a concrete case for the watchers. Suppose `Delete(2)` raised an error after `SetCount(3)`. Under the present lines, `LkWatchers::Remove(&watcher)` is skipped and the address of the destroyed `watcher` stays registered. Under the new lines, unwinding destroys `inputs`, then the registration removes the watcher, and only then does `watcher` itself go away. The test still fails, but the shared list is clean for the next one.

Now take the name `Absent` on a root that has no such component. The present helper dereferences a null pointer. The new one throws with the message "no component is named Absent". If the root owns a `TTestComponent` named `Plain`, the present cast raises a `std::bad_cast` without that name, while the new helper says "the component Plain is not a TTestNode".

Both guarantees deserve a test, because otherwise they would show only when something else breaks. For the watcher, I grow a list to 3 pins, register the watcher in a scope, and ask for pin 3, which is one past the end and raises `EListError`. The list itself outlives the scope, so I can then delete the pin at index 2 and check that the watcher recorded nothing. If the registration survived the exception, that deletion would be recorded. This check is safe even when it fails, since the watcher is still alive at that point.

For `Node`, I build a root directly instead of reading a layout, so the test does not depend on layout parsing. The root owns the `Plain` component and frees it, so the test needs no cleanup of its own. I compare the full message in both cases, since the point is that the name reaches the person who reads the failure, and a check of the exception type alone would not show that. A small lambda returns the text, or "no error" when nothing is thrown, so a missing exception also fails the comparison readably.

@@ -95,6 +95,19 @@
   EXPECT_EQ(pin.OwningList(), &list);
 }
 
+// Keeps a watcher in the process-wide list for the length of a scope, so that a test which an
+// exception ends early leaves no dangling watcher to the tests after it.
+class TWatcherRegistration {
+public:
+  explicit TWatcherRegistration(ILkWatcher& watcher) : Watcher(watcher) { LkWatchers::Add(&Watcher); }
+  ~TWatcherRegistration() { LkWatchers::Remove(&Watcher); }
+  TWatcherRegistration(const TWatcherRegistration&) = delete;
+  TWatcherRegistration& operator=(const TWatcherRegistration&) = delete;
+
+private:
+  ILkWatcher& Watcher;
+};
+
 // Hears removals and looks at the pin it is told about.
 struct TRemovalWatcher : ILkWatcher {
   std::vector<std::pair<TLkPinKind, int>> Removed;
@@ -102,17 +115,31 @@
   void PinRemoved(TLkPinList*, TLkBasicPin* pin, int index) override { Removed.emplace_back(pin->GetKind(), index); }
 };
 
-// Watchers are registered globally, so this one is removed before it goes out of scope. The list's
-// own destruction may report further removals, hence only the front entry is checked.
+// The list outlives the registration here, so a watcher left behind would hear the removal.
+TEST(PinList, AWatcherIsUnregisteredWhenAnExceptionLeavesItsScope) {
+  TRemovalWatcher watcher;
+  TAdderInputs inputs;
+  inputs.List.SetCount(3);
+  EXPECT_THROW(
+      {
+        const TWatcherRegistration registration(watcher);
+        inputs.List.GetPin(3);
+      },
+      EListError);
+  inputs.List.Delete(2);
+  EXPECT_TRUE(watcher.Removed.empty());
+}
+
+// The registration outlives the list, whose own destruction may report further removals, hence
+// only the front entry is checked.
 TEST(PinList, WatchersHearOfARemovedPinWhileItStillExists) {
   TRemovalWatcher watcher;
-  LkWatchers::Add(&watcher);
   {
+    const TWatcherRegistration registration(watcher);
     TAdderInputs inputs;
     inputs.List.SetCount(3);
     inputs.List.Delete(2);
   }
-  LkWatchers::Remove(&watcher);
   ASSERT_FALSE(watcher.Removed.empty());
   EXPECT_EQ(watcher.Removed.front(), std::pair(TLkPinKind::Sink, 2));
 }
@@ -128,15 +155,13 @@
   const TErrorHookCapture hook;
   TThrowingWatcher throwing;
   TRemovalWatcher watcher;
-  LkWatchers::Add(&throwing);
-  LkWatchers::Add(&watcher);
   {
+    const TWatcherRegistration first(throwing);
+    const TWatcherRegistration second(watcher);
     TAdderInputs inputs;
     inputs.List.SetCount(2);
     inputs.List.Delete(1);
   }
-  LkWatchers::Remove(&watcher);
-  LkWatchers::Remove(&throwing);
   ASSERT_FALSE(watcher.Removed.empty());
   EXPECT_EQ(watcher.Removed.front(), std::pair(TLkPinKind::Sink, 1));
   EXPECT_EQ(hook.Errors(), std::vector<std::string>(watcher.Removed.size(), "a pin watcher: watcher failed"));
@@ -151,7 +176,14 @@
     TLayoutReader::ReadRoot(*root, text);
     return root;
   }
-  static TTestNode& Node(TRoot& root, const char* name) { return dynamic_cast<TTestNode&>(*root->FindComponent(name)); }
+  // Throws an error with the name in it when the root has no such component or it is no TTestNode.
+  static TTestNode& Node(TRoot& root, const char* name) {
+    TComponent* component = root->FindComponent(name);
+    if (!component) throw std::runtime_error(std::string("no component is named ") + name);
+    auto* node = dynamic_cast<TTestNode*>(component);
+    if (!node) throw std::runtime_error(std::string("the component ") + name + " is not a TTestNode");
+    return *node;
+  }
 };
 
 // The taps name three slots: OutputPin, nil, and pin 1 of OutputPins by path and display name.
@@ -224,4 +256,20 @@
   EXPECT_TRUE(LkPlaceholders::All().empty());
 }
 
+// The root owns the plain component and frees it.
+TEST_F(PinListLayout, ANodeThatIsMissingOrOfAnotherClassIsNamedInTheError) {
+  TRoot root(new TTestLinkRoot);
+  (new TTestComponent(root.get()))->SetName("Plain");
+  const auto errorFor = [&](const char* name) -> std::string {
+    try {
+      Node(root, name);
+    } catch (const std::runtime_error& error) {
+      return error.what();
+    }
+    return "no error";
+  };
+  EXPECT_EQ(errorFor("Absent"), "no component is named Absent");
+  EXPECT_EQ(errorFor("Plain"), "the component Plain is not a TTestNode");
+}
+
 }  // namespace
